In the autoplay planner, Describe states every unit through one positional call that takes a kind, a shape function, a bare bool and a number. The deadly units repeat the same kind, flag and zero. The three floating items each repeat a second statement that gives them their own step. An identity function exists only because units with no special contact shape must still pass one. A wrong flag or a forgotten statement is therefore easy to miss. Please make each case state only what is particular to that unit. The planner must see exactly the same movers as today.

Describe turns a scene node into a Mover by calling the local lambda is, which takes a Meets value, a pointer to a shape function, the front flag and a value. The lambda calls the shape function on the node's bounding box and stores the result in m.r. The switch does little else than call it, so the quality of this function depends on how readable those calls are.

At present they are not very readable. All four deadly calls spell out Meets::Deadly, true and 0, although only the contact box differs between them. The pickups spell out Meets::Pickup and Plain each time, and the bare bool between Plain and the number does not say what it means. One has to look at Mover to learn that front decides whether the fish front or the whole fish box meets the unit.

The three floating items carry a further repetition. The magnet, gun and shield items each make a pickup call and then set m.ownStep to true in a second statement. A new item copied from the coin case instead would lack that flag, and the planner would take it to move at the course's speed rather than at its own 7 a frame. Nothing in the code connects the two statements, so the mistake would be a quiet one.

Plain is a side effect of the same signature. Because is insists on a function pointer, a unit whose contact rectangle is simply its bounding box needs a function that returns its argument unchanged. If is takes a finished Rect instead, that need disappears. I therefore take the bounding box once, as box, and let the cases write contact::SharkBox(box) or use box as it is.

On top of is I put four small lambdas. deadly takes only a rectangle, pickup and frontPickup take only a value, and floatingItem calls pickup and then sets ownStep. The difference between a unit met by the whole fish and one met by its front is now in a name instead of a bool. The shop keeper is the only unit of its kind, so it keeps calling is directly with Meets::Keeper and KeeperValue(); a lambda with a single use would add a name and save nothing.

I considered a table from tag to kind, shape, flag and value. It does not fit well, because several cases depend on the run: the shrimp and the blowfish test the shield and the fish's scale, the octopus tests the shield, and the shield item's value is 100 or 400 depending on shielded. The jellyfish also needs its anchor height from the node. A table would need exceptions for all of these, whereas the switch already holds such conditions naturally. Free functions that return a Mover would also work, but they would mean restructuring the whole switch around return statements for little extra clarity.

A shark whose bounding box starts at (600, 200) and measures 200 by 120 shows that the rectangles do not change. SharkBox insets it by 0 on the left, 30 at the bottom, 40 on the right and 30 at the top. The present call gives an origin of (600, 230) and a size of 160 by 60, with front true and value 0. deadly(contact::SharkBox(box)) computes the same rectangle from the same box and passes the same true and 0 on to is.

The shield item with a running shield is the other case worth following. Today is receives Meets::Pickup, Plain, false and 100, and the next statement sets ownStep, so the mover has the plain bounding box, front false, value 100 and ownStep true. floatingItem(shielded ? 100 : 400) passes 100 to pickup, which supplies box and false, and then sets ownStep itself. Without a shield the value is 400 in both forms.

One thing does differ internally: the bounding box is now computed before the switch, so it is also computed for a unit that ends up undescribed, such as an octopus while the fish is shielded. getBoundingBox is a const, non-virtual calculation from size, anchor, scale and position, so this has no side effect and its cost is small. In that octopus case is does not run, so m keeps its zeroed state, where meets is Meets::Nothing, exactly as before. The temporary rectangles that the contact functions return live until the call ends, and is copies them into m.r, so the reference parameter is safe.

No caller has to change, because all of this stays inside Describe. A test should go through collectUnits, which is what the autoplay code calls, and compare the movers field by field. The useful cases are one deadly unit with an inset box, the jellyfish with its jelly flag and anchorY, an octopus with and without a shield to fix front and the value of -5, and each floating item with ownStep set. A coin belongs beside them, with ownStep false, since that is the distinction most easily lost.

@@ -21,10 +21,6 @@
 // anything but death is better.
 constexpr float kBlowfishCost = -20000;
 
-Rect Plain(const Rect& r) {
-  return r;
-}
-
 // With too few coins for anything the shop sells, the keeper is only a way out.
 float KeeperValue() {
   return g_coinCount >= 100  ? kKeeperValue
@@ -36,58 +32,67 @@
 Mover Describe(const SceneGame& game, Node* node, int tag) {
   const bool shielded = game.shieldTimer > 0;
   const float scale = game.fishSprite->getScale();
+  const Rect box = node->getBoundingBox();
   Mover m{};
-  auto is = [&](Meets meets, Rect (*shape)(const Rect&), bool front, float value) {
+  auto is = [&](Meets meets, const Rect& r, bool front, float value) {
     m.meets = meets;
-    m.r = shape(node->getBoundingBox());
+    m.r = r;
     m.front = front;
     m.value = value;
+  };
+  // Kills the fish when its front meets r.
+  auto deadly = [&](const Rect& r) { is(Meets::Deadly, r, true, 0); };
+  // Taken with any part of the fish box.
+  auto pickup = [&](float value) { is(Meets::Pickup, box, false, value); };
+  // Taken with the fish front only.
+  auto frontPickup = [&](float value) { is(Meets::Pickup, box, true, value); };
+  // A pickup that moves at its own step, not at the course's speed.
+  auto floatingItem = [&](float value) {
+    pickup(value);
+    m.ownStep = true;
   };
   switch (tag) {
     case kTagShark:
     case kTagBarrierShark:
-      is(Meets::Deadly, contact::SharkBox, true, 0);
+      deadly(contact::SharkBox(box));
       break;
     case kTagSharkCompanion:
-      is(Meets::Deadly, contact::SmallSharkBox, true, 0);
+      deadly(contact::SmallSharkBox(box));
       break;
     case kTagJellyfish:
-      is(Meets::Deadly, Plain, true, 0);
+      deadly(box);
       m.jelly = true;
       m.anchorY = node->getPositionY();
       break;
     case kTagTree:
-      is(Meets::Deadly, contact::TreeBox, true, 0);
+      deadly(contact::TreeBox(box));
       break;
     case kTagShrimp:
-      if (!shielded && scale > 0.19f) is(Meets::Pickup, Plain, false, 120);
+      if (!shielded && scale > 0.19f) pickup(120);
       break;
     case kTagBlowfish:
-      if (!shielded && scale < 0.5f) is(Meets::Pickup, Plain, true, kBlowfishCost);
+      if (!shielded && scale < 0.5f) frontPickup(kBlowfishCost);
       break;
     case kTagOctopus:
-      if (!shielded) is(Meets::Pickup, Plain, true, -5);
+      if (!shielded) frontPickup(-5);
       break;
     case kTagCoin:
-      is(Meets::Pickup, Plain, false, 20);
+      pickup(20);
       break;
     case kTagMagnetItem:
-      is(Meets::Pickup, Plain, false, 60);
-      m.ownStep = true;
+      floatingItem(60);
       break;
     case kTagGunItem:
-      is(Meets::Pickup, Plain, false, 150);
-      m.ownStep = true;
+      floatingItem(150);
       break;
     case kTagShieldItem:
-      is(Meets::Pickup, Plain, false, shielded ? 100 : 400);
-      m.ownStep = true;
+      floatingItem(shielded ? 100 : 400);
       break;
     case kTagShopNpc:
-      is(Meets::Keeper, contact::KeeperBox, false, KeeperValue());
+      is(Meets::Keeper, contact::KeeperBox(box), false, KeeperValue());
       break;
     default:
-      if (tag >= kTagShellFirst && tag <= kTagShellLast) is(Meets::Pickup, Plain, false, 6);
+      if (tag >= kTagShellFirst && tag <= kTagShellLast) pickup(6);
       break;
   }
   return m;
